The table file test compares just one multiplier of one table that the file does not name, so damage elsewhere on the front side would pass. Check every front entry outside the named table, and that pairs with no table named are reported as such.

The test writes a file that names SCANNER_TABLE_FRONT_GRAY to side 'F' and reads that table back. For the tables the file does not name, it reads type 6 into s6 and m6 but then compares only m6[0] with (3104 / 2) % 512, which is 16. The subtractors in s6 are read and not compared, and the remaining front tables are not read at all. These are calibration values, so a write that spills into a neighbouring table matters as much as a wrong value in the named one.

I want a comparison with the state before the write, not more computed constants. Reading type 64 gives the whole front side, 12960 entries in each array, with the grey table in the first 1296. If I take that reading just before QX170usbWriteFlashScannerData and again after the existing checks, every entry from index 1296 on has to be equal in both arrays. That needs no formula for each table's contents. The m6[0] check stays, because it ties the data to a known value, which a before-and-after comparison alone does not do.

For example, suppose the pair 5;100 also landed in the last entry of the type 6 table. Today m6[0] is still 16 and the test passes. With the comparison, the entry that changed differs from its earlier reading, and the test stops there and prints the index. I use ASSERT_EQ inside the loop so that a shifted table gives one failure instead of thousands.

The other case is a file that has pairs but names no table. ApplyTableFile_Qx170 is declared to return true when a table was named, so the text "HEADER\n5;100\n6;101\n" must give false, and I check that for both 'F' and 'B'. The block passed in has kQx170FlashBlockMin bytes, so it reaches past the last table. I check only the return value there, because the declaration does not say what happens to the block in that case. This needs no simulated unit, so a plain TEST is enough.

@@ -149,6 +149,8 @@
     std::string text = "HEADER\nSCANNER_TABLE_FRONT_GRAY\n5;100\n";
     for (int i = 1; i < 1296; ++i)
         text += std::to_string(i % 128) + ";" + std::to_string(i % 512) + "\n";
+    std::vector<uint16_t> subBefore(12960), mulBefore(12960);
+    ASSERT_EQ(QX170usbReadFlashScannerData('F', 64, subBefore.data(), mulBefore.data()), 0);
     ASSERT_EQ(QX170usbWriteFlashScannerData('F', 64, nullptr, nullptr, Write(text)), 0);
     std::vector<uint16_t> sub(1296), mul(1296);
     ASSERT_EQ(QX170usbReadFlashScannerData('F', 0, sub.data(), mul.data()), 0);
@@ -160,6 +162,22 @@
     std::vector<uint16_t> s6(1296), m6(1296);
     ASSERT_EQ(QX170usbReadFlashScannerData('F', 6, s6.data(), m6.data()), 0);
     EXPECT_EQ(m6[0], (3104 / 2) % 512);
+    // Nor was any other front table: all behind the grey one is as it was.
+    std::vector<uint16_t> subAfter(12960), mulAfter(12960);
+    ASSERT_EQ(QX170usbReadFlashScannerData('F', 64, subAfter.data(), mulAfter.data()), 0);
+    for (size_t i = kQx170FlashEntries; i < subAfter.size(); ++i) {
+        ASSERT_EQ(subAfter[i], subBefore[i]) << "entry " << i;
+        ASSERT_EQ(mulAfter[i], mulBefore[i]) << "entry " << i;
+    }
+}
+
+// Pairs with no table's name above them belong to no table.
+TEST(Qx170TableFile, PairsWithoutATableName) {
+    const std::string text = "HEADER\n5;100\n6;101\n";
+    for (char side : {'F', 'B'}) {
+        std::vector<uint8_t> block(kQx170FlashBlockMin);
+        EXPECT_FALSE(ApplyTableFile_Qx170(text, side, &block)) << side;
+    }
 }
 
 TEST_F(Qx170Flash, SerialNumberNeedsTheInstallationsCode) {
